The word table and word order tests say little about how bad input is handled. When a sort is refused, only the words are checked for being unchanged. A negative order, a reversed range, three lists of unequal length and an inversion with too few or too many frequencies are not tried, and of the range sorts only the integer one is given a range outside its list. A failure in the check that the three lists move together does not name the order or the word. Please cover these cases and make their failures say what went wrong. The program itself stays as it is.

The weakness is easiest to see in the test for refused sorts. It calls `SortWordTable` three times with bad arguments and then compares `t.words` with `before.words` once. A `WordTable` is three parallel lists, and the header promises that a refused call leaves the whole table unchanged. The test pins a third of that promise, and it does so after all the calls, so a failure there cannot say which call did the damage.

The input hides the problem further, because all four frequencies are 1. Even if I compared the frequencies, a refused call that shuffled them would look innocent. I therefore need distinct frequencies as well as a comparison of the whole table. With 5, 6, 7 and 8 for c, b, a and z, sorting positions 0 to 2 must give 7, 6, 5, 8 for a, b, c, z.

Take a concrete fault: `SortWordTable` is called with order 6, swaps the first and last frequency, and then returns false. Under the present lines the list is 1, 1, 1, 1 before and after, the words are untouched, and the test passes. Under the new lines the frequencies become 8, 6, 5, 7, and the failure reads that row 0 is "a" 8 0, expected "a" 7 0, followed by "order above the last".

That message needs a comparison that knows about rows. I could write three `EXPECT_EQ` calls per table, one for each list, but every new case would then need three checks and three labels. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its text, and each case can still append its own reason. The existing `joined` helper is no substitute, since it prints words only.

The helper, `sameTable`, has to be careful about its own errors. It checks first that the lists of the actual table have the same length, because indexing `frequencies` or `ranks` up to `words.size()` on an uneven table reads past the end. A mismatch is reported with the three counts. After that it compares the number of rows, and last it names the first row that differs. The expected table always comes from a constructor or from a copy of a table that has already been checked.

The refused calls become a small array of cases with a reason each: an order above the last one, a negative order, a last index outside the table and a first index outside it. The negative order is new; the other three are today's calls with the same arguments. Every case works on a fresh copy of `before`, so one failing case cannot make the next one fail too.

An empty range lies on the other side of the same boundary. The header calls `first >= last` a successful no-op, so I expect true and an unchanged table for 2 to 2 and for 3 to 2, both of them positions inside a table of four rows. I leave out ranges that are both reversed and outside the table, and a bad order with an empty range, because the contract does not clearly say which rule wins there.

The test of the six orders has a different problem. Its inner loop looks for each sorted word in the input and compares frequency and rank only where it finds a match. When such a comparison fails, the output shows the expressions and two numbers, but neither the order nor the word, since only the `joined` check carries `kWordOrderNames[order]`. A word that is missing from the input is skipped silently by this loop, although the `joined` check would catch it.

As an example, suppose the increasing frequency order leaves the ranks of d and eee swapped. Today the loop reports 3 against 4 for `input.ranks[j]` and `t.ranks[i]`, and I have to work out the rest. With a `SCOPED_TRACE` of the order name around the loop body and a label on each comparison, the same failure says that the rank of "d" is wrong and under which order. The trace covers the `ASSERT_TRUE` on the sort as well, which has no label now.

In the same place I look the word up with `std::find` and assert that it exists, and I assert beforehand that the three lists have equal length. These are fatal assertions because the lines after them index into the lists. This needs `<algorithm>`, the one extra header. I do not use `sameTable` here, since the point of the loop is to compare each row with its input row wherever that row has moved.

For construction, the present test cuts three words to two frequencies and checks only the size and the ranks. I keep both checks and compare the whole table too, and I also try the case where the frequencies are the longer list. For the constructor with three lists, each list gets a turn at being the shortest, because an implementation that compares just two of the lengths would pass with a single example. An empty frequency list has to give an empty table.

Inversion documents the same cut. If the words ab, 12, b and a come with the frequencies 1, 2 and 3, the last word is cut and 12 is refused by `romanReader`, so b with 3 and then ab with 1 must remain, with ranks 0 and 1. The key of b is a prefix of the reversed key of ab as far as the letters go, so b stands first. A single word with a spare frequency keeps its own one, and input made up only of unreadable words gives an empty table.

The routines in `scan/word_order.h` share one rule: a range with `first >= last`, or one that reaches outside the lists, leaves them as they are. I run `sortByText`, `sortByLength`, `sortByPair` and `sortIntegers` over the same four ranges. The strings plums, kiwi, fig descend both in text and in length, and the numbers descend as well, so sorting any two or more neighbouring positions would show. Each routine gets its own copies, and the failure names the range and the routine.

All of these expectations rest on the documented contracts and on the reader in the tests. I have not checked them against the implementations, so a run of the suite still has to confirm that they hold. If one fails, the contract and the code disagree, and that should be settled there and not by softening the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -9,6 +10,27 @@
 
 namespace vrb {
 namespace {
+
+// Compares two tables row by row. A failure tells whether the lists are out of
+// step, the number of rows is wrong, or which row is the first to differ.
+::testing::AssertionResult sameTable(const WordTable& actual, const WordTable& expected) {
+    if (actual.frequencies.size() != actual.size() || actual.ranks.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "lists out of step: " << actual.size() << " words, "
+               << actual.frequencies.size() << " frequencies, " << actual.ranks.size() << " ranks";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    auto row = [](const WordTable& t, std::size_t i) {
+        return "\"" + t.words[i] + "\" " + std::to_string(t.frequencies[i]) + " " +
+               std::to_string(t.ranks[i]);
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (row(actual, i) != row(expected, i))
+            return ::testing::AssertionFailure() << "row " << i << " is " << row(actual, i)
+                                                 << ", expected " << row(expected, i);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WordTable, SourcesTakeTheirRanks) {
     Vocabulary v;
@@ -28,6 +50,18 @@
     WordTable cut({"x", "y", "z"}, {4, 5});
     EXPECT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut.ranks, (std::vector<int32_t>{0, 1}));
+    const WordTable expected({"x", "y"}, {4, 5}, {0, 1});
+    EXPECT_TRUE(sameTable(cut, expected)) << "more words";
+    EXPECT_TRUE(sameTable(WordTable({"x", "y"}, {4, 5, 6}), expected)) << "more frequencies";
+}
+
+TEST(WordTable, ThreeListsAreCutToTheShortest) {
+    const WordTable expected({"x", "y"}, {4, 5}, {7, 8});
+    EXPECT_TRUE(sameTable(WordTable({"x", "y"}, {4, 5, 6}, {7, 8, 9}), expected)) << "few words";
+    EXPECT_TRUE(sameTable(WordTable({"x", "y", "z"}, {4, 5}, {7, 8, 9}), expected))
+        << "few frequencies";
+    EXPECT_TRUE(sameTable(WordTable({"x", "y", "z"}, {4, 5, 6}, {7, 8}), expected)) << "few ranks";
+    EXPECT_TRUE(WordTable({"x"}, {}, {7}).empty());
 }
 
 std::string joined(const WordTable& t) {
@@ -49,28 +83,48 @@
     };
     for (int order = 0; order < kWordOrderCount; ++order) {
         WordTable t = input;
+        SCOPED_TRACE(kWordOrderNames[order]);
         ASSERT_TRUE(SortWordTable(t, 0, 4, order));
-        EXPECT_EQ(joined(t), expected[order]) << kWordOrderNames[order];
+        EXPECT_EQ(joined(t), expected[order]);
         // The three lists moved together.
+        ASSERT_EQ(t.frequencies.size(), t.size());
+        ASSERT_EQ(t.ranks.size(), t.size());
         for (std::size_t i = 0; i < t.size(); ++i) {
-            for (std::size_t j = 0; j < input.size(); ++j)
-                if (input.words[j] == t.words[i]) {
-                    EXPECT_EQ(input.frequencies[j], t.frequencies[i]);
-                    EXPECT_EQ(input.ranks[j], t.ranks[i]);
-                }
+            const std::string& word = t.words[i];
+            const auto found = std::find(input.words.begin(), input.words.end(), word);
+            ASSERT_TRUE(found != input.words.end()) << "\"" << word << "\" is not an input word";
+            const auto j = static_cast<std::size_t>(found - input.words.begin());
+            EXPECT_EQ(input.frequencies[j], t.frequencies[i]) << "frequency of \"" << word << "\"";
+            EXPECT_EQ(input.ranks[j], t.ranks[i]) << "rank of \"" << word << "\"";
         }
     }
 }
 
 TEST(SortWordTable, SortsOnlyTheRangeAndRejectsBadArguments) {
-    WordTable t({"c", "b", "a", "z"}, {1, 1, 1, 1}, {2, 1, 0, 25});
-    ASSERT_TRUE(SortWordTable(t, 0, 2, kAscendingAlphabetic));
-    EXPECT_EQ(joined(t), "a b c z ");
-    WordTable before = t;
-    EXPECT_FALSE(SortWordTable(t, 0, 3, 6));
-    EXPECT_FALSE(SortWordTable(t, 0, 4, kDescendingAlphabetic));
-    EXPECT_FALSE(SortWordTable(t, -1, 3, kDescendingAlphabetic));
-    EXPECT_EQ(t.words, before.words);
+    // Distinct frequencies, so that a row out of step shows.
+    WordTable before({"c", "b", "a", "z"}, {5, 6, 7, 8}, {2, 1, 0, 25});
+    ASSERT_TRUE(SortWordTable(before, 0, 2, kAscendingAlphabetic));
+    ASSERT_TRUE(sameTable(before, WordTable({"a", "b", "c", "z"}, {7, 6, 5, 8}, {0, 1, 2, 25})));
+    const struct {
+        int first, last, order;
+        const char* reason;
+    } rejected[] = {
+        {0, 3, 6, "order above the last"},
+        {0, 3, -1, "negative order"},
+        {0, 4, kDescendingAlphabetic, "last outside the table"},
+        {-1, 3, kDescendingAlphabetic, "first outside the table"},
+    };
+    for (const auto& call : rejected) {
+        WordTable t = before;
+        EXPECT_FALSE(SortWordTable(t, call.first, call.last, call.order)) << call.reason;
+        EXPECT_TRUE(sameTable(t, before)) << call.reason;
+    }
+    // An empty range is no error and changes nothing.
+    for (int first : {2, 3}) {
+        WordTable t = before;
+        EXPECT_TRUE(SortWordTable(t, first, 2, kDescendingAlphabetic)) << "first " << first;
+        EXPECT_TRUE(sameTable(t, before)) << "first " << first;
+    }
     WordTable empty;
     EXPECT_TRUE(SortWordTable(empty, 0, -1, kAscendingAlphabetic));
 }
@@ -121,6 +175,15 @@
     EXPECT_TRUE(InvertWordTable({"x"}, {1}, WordKeyReader()).empty());
 }
 
+TEST(InvertWordTable, UnequalListsAndUnreadableWords) {
+    // "a" has no frequency and is cut, "12" yields no word.
+    EXPECT_TRUE(sameTable(InvertWordTable({"ab", "12", "b", "a"}, {1, 2, 3}, romanReader),
+                          WordTable({"b", "ab"}, {3, 1}, {0, 1})));
+    EXPECT_TRUE(sameTable(InvertWordTable({"b"}, {2, 9}, romanReader),
+                          WordTable({"b"}, {2}, {0})));
+    EXPECT_TRUE(InvertWordTable({"12", "3"}, {1, 2}, romanReader).empty());
+}
+
 TEST(InvertWordTable, InvertedTablesSortByTheirNewRanks) {
     // With "Invert", the frequency orders break ties by reverse spelling.
     WordTable source({"ab", "ba", "ca"}, {1, 1, 2});
@@ -179,5 +242,30 @@
     EXPECT_EQ(v, (std::vector<int32_t>{5, 2, 3, 4, 1}));
 }
 
+TEST(WordOrder, BadRangesLeaveTheListsAsTheyAre) {
+    // Descending in text, length and value, so that any sorted part shows.
+    const std::vector<std::string> strings = {"plums", "kiwi", "fig"};
+    const std::vector<int32_t> numbers = {3, 2, 1};
+    const int ranges[][2] = {{-1, 2}, {0, 3}, {2, 0}, {1, 1}};
+    for (const auto& range : ranges) {
+        const int first = range[0], last = range[1];
+        SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
+        std::vector<std::string> byText = strings, byLength = strings;
+        std::vector<int32_t> textIdx = numbers, lengthIdx = numbers;
+        sortByText(byText, textIdx, first, last);
+        EXPECT_EQ(byText, strings) << "sortByText";
+        EXPECT_EQ(textIdx, numbers) << "sortByText";
+        sortByLength(byLength, lengthIdx, first, last);
+        EXPECT_EQ(byLength, strings) << "sortByLength";
+        EXPECT_EQ(lengthIdx, numbers) << "sortByLength";
+        std::vector<int32_t> p = numbers, q = numbers, v = numbers;
+        sortByPair(p, q, first, last);
+        EXPECT_EQ(p, numbers) << "sortByPair";
+        EXPECT_EQ(q, numbers) << "sortByPair";
+        sortIntegers(v, first, last);
+        EXPECT_EQ(v, numbers) << "sortIntegers";
+    }
+}
+
 }  // namespace
 }  // namespace vrb
